DasaYearKindForMode tests each special-year option in two places, once for the dedicated mode and once for mundane charts recognised by title. State each option's rule once, so that a change to it cannot miss half of it. The year kind returned must stay the same.

DasaYearKindForMode answers two questions: whether a chart counts true solar years, and whether it counts tithi years. The present code spreads each answer over two blocks. An if/else chain handles kModeTithiPravesha and kModeTajaka. A second block under kModeMundane then checks g_bSpecialYearForTajaka and g_bSpecialYearForTP again, together with the title, and assigns the same two year kinds. To learn when g_bSpecialYearForTP applies, a reader has to combine both blocks, and anyone changing a rule has to remember the other half.

I split the logic by year kind instead of by mode. Two small predicates next to Contains say which charts count solar years and which count tithi years, each joining the dedicated mode with the mundane title test. The function is then left with one statement per option. I considered returning early with the tithi test first, which would also work, but it reverses the order that the existing comment explains. Keeping the solar assignment first and the tithi assignment last leaves that comment true as it stands.

The else in the present chain carries no meaning of its own, because a mode cannot equal both kModeTithiPravesha and kModeTajaka, so two independent ifs are safe. The title must still count only for kModeMundane, so that check sits inside both predicates. Take kind kYearSavana with both options on. A mundane chart titled "Sol Moon" is first set to kYearTrueSiderealSolar and then to kYearTithi, under the present lines and the new ones alike. A kModeTajaka chart titled "Moon" gives kYearTrueSiderealSolar in both, since its title is never consulted.

With an option off, its assignment is skipped and the incoming kind survives unless the other option applies. The signature is unchanged, so the dispatcher's call needs no attention. Tests should pin down the title holding both words, with both options on and with each one off, and a lunar title in a mode other than mundane.

@@ -26,6 +26,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// A Tajaka chart, or a mundane chart titled as a solar return, counts true solar years.
+bool IsSolarYearChart(int mode, const std::string& title) {
+    return mode == kModeTajaka || (mode == kModeMundane && Contains(title, "Sol"));
+}
+
+// A Tithi Pravesha chart, or a mundane chart titled as a lunar return, counts tithi years.
+bool IsTithiYearChart(int mode, const std::string& title) {
+    return mode == kModeTithiPravesha ||
+           (mode == kModeMundane && (Contains(title, "Lun") || Contains(title, "Moon")));
+}
+
 } // namespace
 
 double NominalYearDays(int kind, double userDays) {
@@ -48,17 +59,10 @@
 
 int DasaYearKindForMode(int kind, int mode, const std::string& chartTitle) {
     int result = kind;
-    if (g_bSpecialYearForTP && mode == kModeTithiPravesha)
-        result = kYearTithi;
-    else if (g_bSpecialYearForTajaka && mode == kModeTajaka)
-        result = kYearTrueSiderealSolar;
     // The lunar test runs after the solar one, so a title holding both "Sol" and "Moon" ends as
     // tithi years when both options are set.
-    if (mode == kModeMundane) {
-        if (g_bSpecialYearForTajaka && Contains(chartTitle, "Sol")) result = kYearTrueSiderealSolar;
-        if (g_bSpecialYearForTP && (Contains(chartTitle, "Lun") || Contains(chartTitle, "Moon")))
-            result = kYearTithi;
-    }
+    if (g_bSpecialYearForTajaka && IsSolarYearChart(mode, chartTitle)) result = kYearTrueSiderealSolar;
+    if (g_bSpecialYearForTP && IsTithiYearChart(mode, chartTitle)) result = kYearTithi;
     return result;
 }
 
